The title tests should prove that a switched-off title really ignores presses. In the bonus start test, the tap on Play is meant to fail because the menu is off. But the privacy notice is still unaccepted there and drops in over Play, so the notice can stop the tap too. Nothing presses the title buttons while the bonus board is up. Please cover all five buttons under the bonus message, under the board and after `disableTouches`, and show that the title responds again afterwards. Starting the title with the notice already accepted should also be a simple choice for a test.

The weak spot is the tap on Play in the bonus start test. Its comment says that the tap fails only because the menu is off. That test starts the title with a plain `startOnTitle()`, and nothing in it accepts the privacy policy, so the notice is put up along with the bonus message. The play test in this same file warns that, without the stored acceptance, the notice would drop in over Play and could take the tap.

So two things can stop that tap after `advance(3.5f)`: the switched-off menu and the notice's panel. The test cannot tell them apart. Suppose the menu still took touches under the message. Play is tapped, the panel takes the touch, 2.5 seconds pass and the title is still running. The test passes, although the behaviour that it means to check is broken.

The rest of the coverage is about state more than effect. The end of the bonus start test and the board test look at `titleMenu()->isEnabled()`, which is a flag. The header of `Menu` promises that a switched-off menu takes no touch at all, and `MainMenuScene` promises that `disableTouches` covers all five title buttons at once. I want the title tests to check that promise with real presses on the real buttons.

The first thing I need is a clean way to start without the notice. Today three tests write `BriskPrivacyPolicy` into the settings themselves before calling `startOnTitle`, and a test that forgets this gets the overlap described above. I give `startOnTitle` an argument that says whether the notice is pending or accepted, with pending as the default. Calls without an argument keep behaving as they do now, because pending writes nothing to the store.

The order inside `startOnTitle` matters. The comment above it says that settings must be stored before the start, because the start and the building of the title both act on them. The acceptance is therefore written before `startGame()`. That is the same order as in the three tests that set it by hand, so moving them to the argument does not change what they run.

I considered simply accepting the notice in the bonus start test. That would make its tap on Play meaningful, but the test would no longer press the message's okay button while the notice is also in the tree, and that combination is worth keeping. So the test stays on the pending notice, its comment becomes honest about the two obstacles, and it asserts that one dialog is present. A separate test covers the message without the notice.

The repeated part goes into a helper that presses the five buttons in turn and compares how often each has acted before and after its own press. Comparing counts works better than expecting zero, because under the board the daily bonus button has already sent its event once. With absolute zeros the board case would need an exception of its own.

Four of the buttons are recognised by the analytics event they send: `Play`, `More`, `Daily_Bonus_Button` and `Rate`. For the privacy button I count the dialogs in the tree instead. That is only a sound measure when no dialog is up at the beginning, since a new dialog replaces an old one and the count would stay at 1. The helper therefore asserts that there are no dialogs before it presses anything, which also rules out the overlap that started all this.

The presses use `pressNode`, which lets no frame pass, and not `tapNode`. I do not know exactly where the okay button of the message or any close button of the board lies relative to the title buttons. If a press did land on one of them, the popup would begin to close, and the title would be switched on again once it had gone. With no frames between the presses, that cannot happen halfway through the five. For the same reason I do not assert afterwards that the popup is still open.

After the presses the helper checks that `rateApp` and `showMoreApps` were not called and that no scene change is pending. It then advances 2.1 seconds and checks that the title is still the running layer. The play test waits the same 2.1 seconds before it finds the character selection, so a press on Play that slipped through would have replaced the title by then.

Take Play under the message as an example, and again suppose that the menu wrongly accepts touches. In the present test the notice may absorb the tap, the layer is still the title, and the fault goes unseen. In the new test there is no notice, so the event count for Play goes from 0 to 1 and the comparison fails at once. With the program behaving as its headers describe, the count is 0 before and 0 after.

The board gives the other example. The opening press makes the count for the daily bonus button 1. The second press, under the board, must leave it at 1, and the test states that value explicitly afterwards. At present nothing presses a title button between the board's opening and its close, so a second press that opened another board would go unnoticed.

Negative checks alone could pass because the presses miss their targets. The test that calls `disableTouches` directly therefore calls `enableTouches` afterwards and taps Feedback, MoreFun and Play, each of which must have acted exactly once, and then the character selection must appear. The daily bonus button is left out of that list because it switches the title off again. Its recovery is checked in the existing board test, where a press after the close opens one new board and brings the event count to 2.

The bonus start test gets the same kind of confirmation. Once the message has gone, it taps MoreFun and expects one `showMoreApps` call. I choose MoreFun and not Play because the notice is still pending there and MoreFun lies below its panel. With that, each of the three ways to switch the title off is covered both by presses that must do nothing and by a press that works again afterwards.

@@ -30,10 +30,15 @@
 
 class MainMenuSceneTest : public SceneFixture {
 protected:
+    // Whether the title finds the privacy notice still to be accepted. Pending stores nothing;
+    // Accepted keeps the dialog away, so that taps reach the buttons its panel would cover.
+    enum class Notice { Pending, Accepted };
+
     // Settings a test relies on must be stored before this call, because the start and the
     // building of the title both act on them.
-    MainMenuScene* startOnTitle()
-    {
+    MainMenuScene* startOnTitle(Notice notice = Notice::Pending)
+    {
+        if (notice == Notice::Accepted) settings().setBool("BriskPrivacyPolicy", true);
         startGame();
         title_ = run<MainMenuScene>(MainMenuScene::scene());
         return title_;
@@ -50,6 +55,40 @@
     // Counts the dialogs really in the tree, which can differ from the single one getPrivacyDialog
     // knows; tests compare the two to catch a leftover.
     std::vector<BriskPrivacyPolicyX*> dialogs() const { return childrenOf<BriskPrivacyPolicyX>(title_); }
+    // How often a title button has acted since the start, told by the event it sends. The privacy
+    // button is told by the dialogs in the tree, which counts its presses only up to the first.
+    int timesActed(TitleButton which) const
+    {
+        switch (which) {
+        case Play: return eventCount("Game_Play", "Button", "Play");
+        case MoreFun: return eventCount("Networking", "Share", "More");
+        case DailyBonusButton: return eventCount("Game_Play", "Button", "Daily_Bonus_Button");
+        case Privacy: return static_cast<int>(dialogs().size());
+        case Feedback: return eventCount("Networking", "Share", "Rate");
+        }
+        return 0;
+    }
+    // Presses every title button of a switched-off title and expects none of them to act. The
+    // buttons must have arrived at their places. The ASSERTs leave only this helper.
+    void expectTitleIgnoresPresses()
+    {
+        // A dialog could take presses itself and so hide what the menu does with them.
+        ASSERT_TRUE(dialogs().empty());
+        ASSERT_FALSE(titleMenu()->isEnabled());
+        // No frame passes between the presses, so a popup above the title cannot close and switch
+        // the title on again halfway through.
+        for (TitleButton which : {Play, MoreFun, DailyBonusButton, Privacy, Feedback}) {
+            const int before = timesActed(which);
+            pressNode(titleButton(which));
+            EXPECT_EQ(timesActed(which), before) << which;
+        }
+        EXPECT_TRUE(callsTo("rateApp").empty());
+        EXPECT_TRUE(callsTo("showMoreApps").empty());
+        EXPECT_FALSE(director().isSceneChangePending());
+        // Longer than the fade that a working press on Play would start.
+        advance(2.1f);
+        EXPECT_EQ(runningLayer<MainMenuScene>(), title_);
+    }
     // The notice's okay pressed, and its flight out of sight.
     void acceptNotice()
     {
@@ -163,8 +202,10 @@
     // The first-start test did not run.
     EXPECT_EQ(eventCount("Game_Play", "BootUp", "FirstSession"), 0);
 
-    // The buttons have arrived by now, so the tap on Play fails only because the menu is off. The
-    // wait after it outlasts the two-second fade that a working press would start.
+    // The buttons have arrived by now, but so has the notice, whose panel lies over Play. Either
+    // the switched-off menu or the panel can stop this tap; the next test leaves only the menu.
+    // The wait after the tap outlasts the two-second fade that a working press would start.
+    ASSERT_EQ(dialogs().size(), 1u);
     advance(3.5f);
     tapNode(titleButton(Play));
     advance(2.5f);
@@ -180,6 +221,21 @@
     advance(0.3f);
     EXPECT_TRUE(titleMenu()->isEnabled());
     EXPECT_TRUE(childrenOf<DailyBonusMessage>(title_).empty());
+
+    // The title acts again. The more-fun button lies below the notice's panel, so the tap reaches
+    // it although the notice is still up.
+    tapNode(titleButton(MoreFun));
+    EXPECT_EQ(callsTo("showMoreApps").size(), 1u);
+}
+
+TEST_F(MainMenuSceneTest, TitleButtonsIgnorePressesUnderTheBonusMessage)
+{
+    storeEarlierStart();
+    storeLastUnlock(2 * kDaySeconds);
+    startOnTitle(Notice::Accepted);
+    ASSERT_EQ(childrenOf<DailyBonusMessage>(title_).size(), 1u);
+    advance(3.5f);
+    expectTitleIgnoresPresses();
 }
 
 TEST_F(MainMenuSceneTest, SecondStartOpensTheRatingPageOnceOneAndAHalfSecondsIn)
@@ -188,8 +244,7 @@
     // a bonus and its reminder, and the accepted policy keeps the dialog away.
     storeEarlierStart(0);
     storeLastUnlock(3600);
-    settings().setBool("BriskPrivacyPolicy", true);
-    startOnTitle();
+    startOnTitle(Notice::Accepted);
     expectReminder(0);
     EXPECT_TRUE(dialogs().empty());
 
@@ -401,8 +456,7 @@
 TEST_F(MainMenuSceneTest, PlayFadesToTheCharacterSelection)
 {
     // Without the stored acceptance the notice would drop in over Play and could take the tap.
-    settings().setBool("BriskPrivacyPolicy", true);
-    startOnTitle();
+    startOnTitle(Notice::Accepted);
     advance(2.1f);
     tapNode(titleButton(Play));
     EXPECT_EQ(eventCount("Game_Play", "Button", "Play"), 1);
@@ -415,8 +469,7 @@
 
 TEST_F(MainMenuSceneTest, DailyBonusButtonGrowsTheBoardAndTheTitleWaitsForItsClose)
 {
-    settings().setBool("BriskPrivacyPolicy", true);
-    startOnTitle();
+    startOnTitle(Notice::Accepted);
     advance(3.6f);
     pressNode(titleButton(DailyBonusButton));
     EXPECT_EQ(eventCount("Game_Play", "Button", "Daily_Bonus_Button"), 1);
@@ -437,6 +490,45 @@
     advance(0.3f);
     EXPECT_TRUE(titleMenu()->isEnabled());
     EXPECT_TRUE(childrenOf<DailyBonusBoard>(title_).empty());
+
+    // The button works again: a second press opens a new board.
+    pressNode(titleButton(DailyBonusButton));
+    EXPECT_EQ(timesActed(DailyBonusButton), 2);
+    EXPECT_EQ(childrenOf<DailyBonusBoard>(title_).size(), 1u);
+}
+
+TEST_F(MainMenuSceneTest, TitleButtonsIgnorePressesUnderTheBonusBoard)
+{
+    startOnTitle(Notice::Accepted);
+    advance(3.6f);
+    pressNode(titleButton(DailyBonusButton));
+    ASSERT_EQ(childrenOf<DailyBonusBoard>(title_).size(), 1u);
+    // The board has grown to its full size by then.
+    advance(0.75f);
+    expectTitleIgnoresPresses();
+    // Only the press that opened the board has counted.
+    EXPECT_EQ(timesActed(DailyBonusButton), 1);
+}
+
+TEST_F(MainMenuSceneTest, SwitchedOffTitleIgnoresPressesUntilItIsSwitchedOnAgain)
+{
+    startOnTitle(Notice::Accepted);
+    advance(3.6f);
+    // No popup is up here, so the switched-off menu alone has to stop the presses.
+    title_->disableTouches();
+    expectTitleIgnoresPresses();
+
+    title_->enableTouches();
+    EXPECT_TRUE(titleMenu()->isEnabled());
+    // The same places act now, which shows that the presses above did not simply miss. The daily
+    // bonus button is left out because it would switch the title off again, and Play comes last
+    // because it leaves the title.
+    for (TitleButton which : {Feedback, MoreFun, Play}) {
+        tapNode(titleButton(which));
+        EXPECT_EQ(timesActed(which), 1) << which;
+    }
+    advance(2.1f);
+    EXPECT_NE(runningLayer<CharacterSelectionScene>(), nullptr);
 }
 
 TEST_F(MainMenuSceneTest, BackKeyOnTheTitleEndsTheGame)
